When a remembered window reaches over two screens, place_on_screens settles on the first screen where the window can be grabbed, even if only a narrow strip of it lies there. The window is then cut to that screen's size, so a large window that sat mostly on a big second monitor comes back shrunk to the small primary one. Among the screens where it can be grabbed, the window should belong to the one that shows the largest part of it, and be cut to that screen's size. Equal shares should go to the earlier screen. Offsets from the right or bottom edge should follow the same rule.

The loop in place_on_screens goes through the screens in the order given and returns from inside the loop as soon as one passes the grabbable test. That test is loose on purpose: the top edge must lie on the screen, but the sides may hang out as long as GRAB_MARGIN, which is 48 pixels, remains. It answers whether the user can drag the window back. The loop also uses it to answer a second question, namely which screen the window belongs to, and for that it is too weak.

The wrong answer does harm because the chosen screen also sets the size. Right after the test, fit takes the smaller of the saved size and the screen size. If the first screen is smaller than the window and holds only a strip of it, the window loses width and height for the sake of a screen it hardly touches.

Take a primary screen of 1280 by 720 at 0,0 and a second one of 2560 by 1440 at 1280,0, with the saved text "1600x900+1200+0". On the primary screen, 1200 + 1600 - 48 is 2752, which is not left of 0, and 1200 + 48 is 1248, which is within 1280. The top edge is at 0, so the screen passes. The present code returns 1200,0 with a size of 1280 by 720, although only 80 pixels of the window's width lie on that screen.

With the new rule both screens are measured. The primary one shows 80 by 720 pixels, which is 57600. The second one shows the span from 1280 to 2800, which is 1520 wide, over the full height of 900, so 1368000 pixels. The second screen wins, the size of 1600 by 900 fits on it, and the result is 1200,0 with the saved size intact.

I keep the grabbable test as a filter and compare areas only among the screens that pass it. Choosing by area alone would let a screen win that shows most of the window while its title bar lies above that screen's top edge, and the user could not drag such a window there. If no screen passes, the window is still centred on the primary one, as today.

A smaller remedy would be to keep the first match and merely skip the cut when another screen is larger. That needs a rule for what larger means and still ties the clamp to the wrong screen. Sorting the screens by size does not help either, because a window can sit mostly on the smaller monitor. The visible area describes directly what the user saw when the geometry was saved.

The rule works in the other direction too, and I accept that. With a primary screen of 2560 by 1440 and a second one of 1280 by 720 to its right at 2560,0, the text "1600x900+2000+0" shows 560 by 900 pixels on the primary screen, which is 504000, and 1040 by 720 on the second, which is 748800. Today the window keeps its size because the primary screen comes first. Afterwards it counts as a window of the second screen and is cut to 1280 by 720 at 2000,0. This matches the existing principle that a window is cut to the screen it is on.

Equal areas need a defined outcome. I replace the current best only when the new area is strictly greater, so the earlier screen wins a tie. Mirrored screens with identical rectangles therefore give the first one, and the order in which the caller passes the screens, primary first, keeps its meaning.

Far-edge offsets need care, because the window's position differs from screen to screen. With two screens of 1920 by 1080 side by side and "800x600-20-20", the window fits entirely on both, the areas are equal, and it stays on the primary screen at 1100,460 as it does now. The result differs only when the window does not fit. On the 1280 and 2560 wide pair from the first example, "1600x900-20+0" today gives -340,0 at 1280 by 720, whereas the second screen can show all of it at 2220,0 in full size. The new rule picks that one, and the comment in the parser should say whose far edge is meant.

The comparison must not reject a window just because its area is zero. A text with a width of 0 can still pass the grabbable test today, so I do not start from a best area of 0 and demand more than that. The first screen that passes is always taken, and the area matters only from the second one on. A null pointer for the best screen expresses this and also marks the case where no screen passes.

The areas should be computed in 64 bits. A saved height may be close to the largest int, and the present test adds only GRAB_MARGIN to y, never the height itself. Measuring the overlap does need the sum of y and height, which can exceed an int for a text such as "800x2147483647+10+10". I therefore let the overlap helper take std::int64_t parameters, so the additions and the product are done in that type.

Once the choice and the final rectangle are separate steps, the loop body is easier to follow as small functions: one that works out where the window stands on a given screen, one for the grabbable test, one for the visible area, and one that cuts and clamps. They belong in the anonymous namespace, so no declaration elsewhere changes. The clamp still has to follow the cut: a 3000 wide window at x = -2900 shows 100 pixels on a 1920 wide screen at 0, and after the cut to 1920 it must move to -1872 to stay in reach.

Callers are unaffected in form, since place_on_screens keeps its signature and still takes a parsed geometry and the list of screens. The window memory code passes the saved geometry with the current screen rectangles, so it gets the better choice without any change. With a single screen nothing differs, because there is nothing to compare.

Tests should pin the 1600 by 900 window at 1200,0 on the mixed pair of screens, expecting the full size, and the reverse arrangement, expecting the cut to 1280 by 720. A far-edge text that fits on two equal screens should stay on the first. One more case should place a window whose larger part lies on a screen where its top edge is above the screen, to show that the grabbable test still comes before the area. The existing cases, such as the window at 0 above a screen that starts at 100, should hold as they are, because that screen still fails the test and the window is still centred.

@@ -3,12 +3,15 @@
  * screens present now. parse_geometry is the base: the usability and position checks go through
  * it, and place_on_screens takes its result. A text with a good size but a bad position still
  * counts as a size, so the window keeps its dimensions and is centred. Nothing here holds state or
- * asks the system for its screens; the caller passes them, primary first.
+ * asks the system for its screens; the caller passes them, primary first. A remembered window
+ * belongs to the screen that shows the largest part of it, and the order only decides a tie.
  */
 #include "ui/logic/window_geometry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,14 @@
 
 // A title bar's worth of the window must stay on a screen for the user to drag it back.
 constexpr int GRAB_MARGIN = 48;
+
+// Whether the user can drag the window on this screen. The top edge must lie on the screen itself,
+// while the sides may hang out as long as GRAB_MARGIN pixels remain.
+bool is_grabbable(const ScreenRect& window, const ScreenRect& screen) {
+    return window.x + window.width - GRAB_MARGIN >= screen.x &&
+           window.x + GRAB_MARGIN <= screen.x + screen.width && window.y >= screen.y &&
+           window.y + GRAB_MARGIN <= screen.y + screen.height;
+}
 
 // The whole text must be a number that fits an int: "12a", an empty text and an overflowing value
 // all give nullopt. The leading "+" is removed by hand because from_chars does not accept one.
@@ -42,6 +53,48 @@
 bool all_digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The window in its saved size, at the place the geometry gives it on this screen. Only a far-edge
+// offset depends on the screen: 20 from the right of a 1920 wide screen at 0 puts an 800 wide
+// window at x = 1100.
+ScreenRect window_on(const ScreenRect& screen, const GeometryText& geometry) {
+    const int x = geometry.x_from_right
+                      ? screen.x + screen.width - geometry.width - geometry.x
+                      : geometry.x;
+    const int y = geometry.y_from_bottom
+                      ? screen.y + screen.height - geometry.height - geometry.y
+                      : geometry.y;
+    return {x, y, geometry.width, geometry.height};
+}
+
+// The length two spans have in common, 0 when they do not meet. It takes 64 bits because a saved
+// size may be close to the largest int, and its far end would then not fit one.
+std::int64_t shared_length(std::int64_t first_start, std::int64_t first_length,
+                           std::int64_t second_start, std::int64_t second_length) {
+    const std::int64_t start = std::max(first_start, second_start);
+    const std::int64_t end = std::min(first_start + first_length, second_start + second_length);
+    return std::max<std::int64_t>(0, end - start);
+}
+
+// The number of pixels of the window that this screen shows.
+std::int64_t visible_area(const ScreenRect& window, const ScreenRect& screen) {
+    return shared_length(window.x, window.width, screen.x, screen.width) *
+           shared_length(window.y, window.height, screen.y, screen.height);
+}
+
+std::pair<int, int> fitted_size(const ScreenRect& screen, int width, int height) {
+    return {std::min(width, screen.width), std::min(height, screen.height)};
+}
+
+// Cuts a grabbable window to the size of the screen. Cutting the width can push the window out of
+// reach, so x is clamped afterwards. A 3000 wide window at x = -2900 shows 100 pixels on a 1920
+// wide screen at 0; cut to 1920 it would show none, and the clamp moves it to -1872.
+ScreenRect cut_to(const ScreenRect& screen, const ScreenRect& window) {
+    const auto [width, height] = fitted_size(screen, window.width, window.height);
+    return {std::clamp(window.x, screen.x - (width - GRAB_MARGIN),
+                       screen.x + screen.width - GRAB_MARGIN),
+            std::clamp(window.y, screen.y, screen.y + screen.height - GRAB_MARGIN), width, height};
 }
 
 }  // namespace
@@ -73,7 +126,8 @@
         return geometry;
     }
     // The position part: sign, digits, sign, digits, and nothing else; "+-" is a negative
-    // coordinate (a screen left of or above the primary one), "-" an offset from the far edge.
+    // coordinate (a screen left of or above the primary one), "-" an offset from the far edge of
+    // the screen that place_on_screens picks.
     std::string_view rest = std::string_view(text).substr(sign);
     // Reads one coordinate from the front of rest and removes it, so the second call continues
     // where the first stopped. For "+-5-10" the first call gives -5 from the near edge, the second
@@ -158,43 +212,36 @@
             area.y + std::max(0, (area.height - height) / 2), width, height};
 }
 
+// The chosen screen also limits the size, so a strip on a small screen must not win over a large
+// screen that shows the rest. With 1280 by 720 at 0,0 and 2560 by 1440 at 1280,0, the text
+// "1600x900+1200+0" belongs to the second screen and keeps its size.
 ScreenRect place_on_screens(const GeometryText& geometry, const std::vector<ScreenRect>& screens) {
     if (screens.empty()) {
         return {geometry.x, geometry.y, geometry.width, geometry.height};
     }
     const ScreenRect& primary = screens.front();
-    auto fit = [](const ScreenRect& screen, int width, int height) {
-        return std::pair{std::min(width, screen.width), std::min(height, screen.height)};
-    };
     if (geometry.has_position) {
+        const ScreenRect* best = nullptr;
+        std::int64_t best_area = 0;
         for (const auto& screen : screens) {
-            // A far-edge offset depends on the screen, so it is worked out anew for each one: 20
-            // from the right of a 1920 wide screen at 0 puts an 800 wide window at x = 1100.
-            const int x = geometry.x_from_right
-                              ? screen.x + screen.width - geometry.width - geometry.x
-                              : geometry.x;
-            const int y = geometry.y_from_bottom
-                              ? screen.y + screen.height - geometry.height - geometry.y
-                              : geometry.y;
-            // Judged with the saved size, before any cut. The top edge must lie on the screen
-            // itself, while the sides may hang out as long as GRAB_MARGIN pixels remain. The first
-            // screen that passes wins, not the one with the largest overlap.
-            const bool grabbable = x + geometry.width - GRAB_MARGIN >= screen.x &&
-                                   x + GRAB_MARGIN <= screen.x + screen.width && y >= screen.y &&
-                                   y + GRAB_MARGIN <= screen.y + screen.height;
-            if (grabbable) {
-                const auto [width, height] = fit(screen, geometry.width, geometry.height);
-                // Cutting the width can push the window out of reach, so x is clamped again. A
-                // 3000 wide window at x = -2900 shows 100 pixels on a 1920 wide screen; cut to
-                // 1920 it would show none, and the clamp moves it to -1872.
-                return {std::clamp(x, screen.x - (width - GRAB_MARGIN),
-                                   screen.x + screen.width - GRAB_MARGIN),
-                        std::clamp(y, screen.y, screen.y + screen.height - GRAB_MARGIN), width,
-                        height};
+            // Judged with the saved size, before any cut.
+            const ScreenRect window = window_on(screen, geometry);
+            if (!is_grabbable(window, screen)) {
+                continue;
             }
-        }
-    }
-    const auto [width, height] = fit(primary, geometry.width, geometry.height);
+            // The first grabbable screen is taken even with an area of 0; a later one must show
+            // strictly more, so a tie stays with the earlier screen.
+            const std::int64_t area = visible_area(window, screen);
+            if (best == nullptr || area > best_area) {
+                best = &screen;
+                best_area = area;
+            }
+        }
+        if (best != nullptr) {
+            return cut_to(*best, window_on(*best, geometry));
+        }
+    }
+    const auto [width, height] = fitted_size(primary, geometry.width, geometry.height);
     return center_in(primary, width, height);
 }
 
